When the PostgreSQL stand-in that the tests talk to drops a session, it says nothing. An unsupported message type, an impossible length, a read cut short and a failed send all look the same from the test: a lost connection. A temporary folder that cannot be created is likewise reported without the system's reason. Each of these should leave a warning that says what went wrong, so that a failing test can be understood from its output. A client's normal goodbye should stay quiet. The bytes sent must not change, though a silent session may end after its first timed-out read.

This code plays the server half of a PostgreSQL session, and whenever something does not fit, it simply returns and the connection closes. In leeExacto a recv result of zero or less gives an empty array. In leeInicio a bad length or a failed send of "N" gives false. In atiende one combined condition covers a foreign message type, a short body and a failed answer. The client sees the same closed link in each case, and the reason is lost on the server's side.

That matters because this is test support. The program under test probably reports a lost connection, and whoever reads the failure must guess whether the program sent something the server does not speak or whether the link itself broke. The most likely surprise is a message of the extended query protocol, since db::Connection prepares its statements while this server answers only simple queries. The server knows the answer at the moment it gives up, so that is where it should be said.

I use qWarning, because Qt is already in use here and its default handler writes where a test's output normally appears. The alternative suggested by falla() is to store the last reason and let the test ask for it. That would need a new member in the header, and locking as well, because each connection is served on another thread. A warning needs neither. A small helper, avisa, puts ServidorQueRechazaUnAjuste in front of each text, so these lines stand apart from the program's own warnings.

The read is the best place to report a read failure, because only leeExacto knows how many bytes had arrived and whether recv returned zero or an error. What it does not know is what those bytes were for, so its callers pass a short description. For an error it adds the system's text for errno, which I copy before any string is built, since an allocation could overwrite it. A read that gives up after ten seconds of silence therefore shows up as an error with the system's wording for a timeout, distinct from a close.

Not every close deserves a warning. A client may leave between two messages, and then recv returns zero before the first byte of the next type. That is an ordinary end. A close after the type byte but before the length is different, although it also arrives as zero bytes of four. The byte count alone cannot separate these two, so leeExacto takes a Cierre value, and only the read of a message type admits a close before its first byte. The startup length does not admit it, because a client that connects and leaves without a word has not had a session at all.

The other ordinary end is the Terminate message, type 'X'. At present it leaves through the same condition as any type other than "Q", which is correct behaviour but would become noise if every such type were reported. I keep it ending the session and exempt it from the warning. Without that exemption, each well-behaved client would leave a complaint behind, and people would soon stop reading these lines.

leeEntero needs a different result. It returns -1 on a short read and relies on callers rejecting that as too small. Once callers report lengths that are too small, -1 is ambiguous: it may be a read that leeExacto has already reported, or four bytes of 0xFF that the client really sent. Treating both alike would either warn twice or hide a real bad length. With std::optional the short read is an empty value, and any number that arrives is judged and reported as a number.

Two examples show the difference. A message of type 'P' with a complete body meets the test tipo != "Q" today, and atiende returns without a trace. With the change it still returns, after the warning "mensaje de tipo P (0x50), que este servidor no atiende". A startup packet whose length reads 7 makes leeInicio return false today because 7 is under 8. It still returns false, but now it says "inicio de largo 7, menor que 8".

The loop in atiende has one wrinkle. It reads the length even when the type read came back empty, and only afterwards checks both. If I kept that order, a quiet close would be followed by a failed length read and a misleading warning, so the loop has to leave as soon as there is no type. The session was going to end in either case. The one visible effect is that a client silent at that point is dropped after one read gives up, rather than after a second one has also waited.

Failed sends are reported by atiende and leeInicio, not by escribeTodo, which belongs to another file and promises only a false result. I do not quote errno for them, because nothing in that promise says it is still meaningful. The text names what could not be sent instead: the refusal of encryption, the greeting, or the answer, and for the answer it includes the query text, since that is what locates the failure in a test.

The constructor has a related gap. When carpeta_ is not valid, no server is created and falla() says just "sin carpeta". QTemporaryDir keeps the actual reason in errorString(), so the constructor can warn with it. The text that falla() returns stays as it is, because a test may compare it or print it.

A test of this should install a message handler, bearing in mind that it is called from the serving thread, and then talk to the socket directly. It should pin down that a 'P' message and a startup length of 7 each give one warning, that a type byte followed by a close gives one, and that 'X' or a close between messages gives none. The existing startup test, which expects ConectaBaseDeDatos to return nullptr, should be unaffected, because every reply keeps its bytes and its order.

@@ -2,11 +2,16 @@
  * Plays the server side of a PostgreSQL session on a unix socket: each connection's startup packet
  * gets an authentication-ok with no password, fixed parameter statuses, a backend key and
  * ready-for-query, then each simple query is answered statement by statement. Any other message
- * type, a short read or a failed write ends that connection.
+ * type, a short read or a failed write ends that connection, and a warning says why; a client that
+ * says goodbye, or closes between two messages, ends it without one.
  */
 #include "support/ServidorQueRechazaUnAjuste.h"
 
+#include <QDebug>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -34,45 +39,71 @@
     return QByteArray(t) + '\0';
 }
 
-QByteArray leeExacto(int conexion, qsizetype n)
+// The name in front tells these warnings from the program's own in a test's output.
+void avisa(const QString& motivo)
+{
+    qWarning().noquote() << "ServidorQueRechazaUnAjuste:" << motivo;
+}
+
+// Whether the client may close before the first byte of what is read.
+enum class Cierre { Inesperado, Admitido };
+
+// que names what is read, for the warning when it does not arrive whole.
+QByteArray leeExacto(int conexion, qsizetype n, const char* que, Cierre cierre = Cierre::Inesperado)
 {
     QByteArray b(n, '\0');
     // recv may return fewer bytes than asked, so it loops; a closed or failed link gives an empty
     // array, which callers check by size.
     for (qsizetype hecho = 0; hecho < n;) {
         const ssize_t leidos = ::recv(conexion, b.data() + hecho, size_t(n - hecho), 0);
-        if (leidos <= 0)
+        if (leidos <= 0) {
+            // Copied first: building the text may change errno.
+            const int codigo = errno;
+            const QString parte = QStringLiteral("%1 (%2 de %3 bytes)").arg(QString::fromLatin1(que)).arg(hecho).arg(n);
+            if (leidos < 0)
+                avisa(QStringLiteral("no se pudo leer %1: %2").arg(parte, QString::fromLocal8Bit(std::strerror(codigo))));
+            else if (hecho > 0 || cierre == Cierre::Inesperado)
+                avisa(QStringLiteral("cierre del cliente al leer %1").arg(parte));
             return {};
+        }
         hecho += leidos;
     }
     return b;
 }
 
-qint32 leeEntero(int conexion)
-{
-    const QByteArray b = leeExacto(conexion, 4);
-    // -1 on a short read; every caller rejects it as too small a length.
-    return b.size() == 4 ? qFromBigEndian<qint32>(b.constData()) : -1;
+// Empty on a short read, which leeExacto has already warned of.
+std::optional<qint32> leeEntero(int conexion, const char* que)
+{
+    const QByteArray b = leeExacto(conexion, 4, que);
+    if (b.size() != 4)
+        return std::nullopt;
+    return qFromBigEndian<qint32>(b.constData());
 }
 
 // The startup packet, after turning down a request for encryption (SSL or GSSAPI).
 bool leeInicio(int conexion)
 {
     for (;;) {
-        const qint32 largo = leeEntero(conexion);
+        const std::optional<qint32> largo = leeEntero(conexion, "el largo del inicio");
+        if (!largo)
+            return false;
         // The length counts itself, so under 8 there is no room for the code.
-        if (largo < 8)
-            return false;
-        const QByteArray cuerpo = leeExacto(conexion, largo - 4);
-        if (cuerpo.size() != largo - 4)
+        if (*largo < 8) {
+            avisa(QStringLiteral("inicio de largo %1, menor que 8").arg(*largo));
+            return false;
+        }
+        const QByteArray cuerpo = leeExacto(conexion, *largo - 4, "el cuerpo del inicio");
+        if (cuerpo.size() != *largo - 4)
             return false;
         const qint32 codigo = qFromBigEndian<qint32>(cuerpo.constData());
         // Any code but the two encryption requests is the startup packet itself; those get 'N' and
         // the client sends again.
         if (codigo != 80877103 && codigo != 80877104)
             return true;
-        if (!escribeTodo(conexion, "N"))
-            return false;
+        if (!escribeTodo(conexion, "N")) {
+            avisa(QStringLiteral("no se pudo enviar la negativa al cifrado"));
+            return false;
+        }
     }
 }
 
@@ -111,17 +142,37 @@
                                         {"standard_conforming_strings", "on"}})
         saludo += mensaje('S', texto(nombre) + valor + '\0');
     saludo += mensaje('K', entero(4242) + entero(1)) + mensaje('Z', "I");
-    if (!escribeTodo(conexion, saludo))
+    if (!escribeTodo(conexion, saludo)) {
+        avisa(QStringLiteral("no se pudo enviar el saludo"));
         return;
+    }
     for (;;) {
-        const QByteArray tipo = leeExacto(conexion, 1);
-        const qint32 largo = leeEntero(conexion);
-        if (tipo.isEmpty() || largo < 4)
-            return;
-        const QByteArray cuerpo = leeExacto(conexion, largo - 4);
+        const QByteArray tipo = leeExacto(conexion, 1, "el tipo de un mensaje", Cierre::Admitido);
+        if (tipo.isEmpty())
+            return;
+        const std::optional<qint32> largo = leeEntero(conexion, "el largo de un mensaje");
+        if (!largo)
+            return;
+        if (*largo < 4) {
+            avisa(QStringLiteral("mensaje de largo %1, menor que 4").arg(*largo));
+            return;
+        }
+        const QByteArray cuerpo = leeExacto(conexion, *largo - 4, "el cuerpo de un mensaje");
+        if (cuerpo.size() != *largo - 4)
+            return;
+        if (tipo != "Q") {
+            // 'X' is the client's goodbye, the usual end of a session.
+            if (tipo != "X")
+                avisa(QStringLiteral("mensaje de tipo %1 (0x%2), que este servidor no atiende")
+                          .arg(QString::fromLatin1(tipo), QString::fromLatin1(tipo.toHex())));
+            return;
+        }
         // chopped(1) drops the query text's terminating NUL.
-        if (tipo != "Q" || cuerpo.size() != largo - 4 || !escribeTodo(conexion, respuesta(cuerpo.chopped(1), rechazo)))
-            return;
+        const QByteArray consulta = cuerpo.chopped(1);
+        if (!escribeTodo(conexion, respuesta(consulta, rechazo))) {
+            avisa(QStringLiteral("no se pudo enviar la respuesta a: %1").arg(QString::fromUtf8(consulta)));
+            return;
+        }
     }
 }
 
@@ -133,6 +184,8 @@
         servidor_ = std::make_unique<AtiendeConexiones>(
             carpeta_.filePath(QStringLiteral(".s.PGSQL.%1").arg(kPuerto)),
             [version, rechazo](int conexion) { atiende(conexion, version, rechazo); });
+    else
+        avisa(QStringLiteral("sin carpeta: %1").arg(carpeta_.errorString()));
 }
 
 db::ConnectionSettings ServidorQueRechazaUnAjuste::ajustes() const
